The PCMU tests work the ends of the µ-law scale by hand, but between them only a sample of 1000 has its code worked out. A mistake at a segment boundary, or in a single code, could go unnoticed and would be heard as distortion.

Please pin the first sample of segments 1 to 7 and the sample just below it, in both signs. Also check that all 256 codes decode and encode back to themselves, allowing for the second zero. The two comments that explain the code for sample 1000 contradict each other, so correct the wrong one.

The header comment says that these tests work the ends of the µ-law scale by hand. The only other sample whose code is explained is 1000, in the test of a sent payload, where 160 copies of it must become 160 bytes of 0xCE. That covers exponent 3 with one mantissa. Exponents 1, 2, 4, 5 and 6, and the points where one exponent hands over to the next, have no worked value.

Those handover points are where a µ-law encoder is easiest to get wrong. The encoder adds the bias 132 to the magnitude, takes the exponent from the position of the top bit and the mantissa from the next four bits, and inverts the result. Exponent e therefore begins when the biased magnitude reaches 128 << e, which is a sample of (128 << e) - 132. For e from 1 to 7 this gives 124, 380, 892, 1916, 3964, 8060 and 16252. An encoder that is off by one there still produces a plausible code, so a test that stays inside a segment does not expose it.

Take 123 and 124 as an example. 123 plus 132 is 255, with exponent 0 and mantissa 15, so 0x0F inverts to 0xF0. 124 plus 132 is 256, with exponent 1 and mantissa 0, so 0x10 inverts to 0xEF. The negative samples set the sign bit before inversion, which clears the top bit of the final byte, so -123 becomes 0x70 and -124 becomes 0x6F. Today nothing in this part of the test file states these four bytes. With the new test, one frame holding the four samples must be sent as exactly F0 EF 70 6F, and the other six boundaries get the same treatment.

I write the boundary samples and their two positive codes as literals in a table instead of computing them in the loop. A loop that derived the codes from the exponent would repeat the encoder's arithmetic in the test, and the same misunderstanding could then sit on both sides. Only the negative codes are derived, by masking the top bit, because that rule is a single step and the comment above the table states it.

The decoder needs a wider check, and the cheapest complete one is a round trip over all 256 codes. Each code decodes to the middle of its interval, so encoding the result has to give the same code again. For 0xEF the decoder gives (132 << 1) - 132 = 132, and 132 plus the bias is 264, which is again exponent 1 and mantissa 0, hence 0xEF. The one exception is 0x7F, the negative zero. It decodes to 0, and a sample of 0 has no sign, so it encodes to 0xFF. The expected payload changes that single position and no other.

A round trip alone could hide an error that the encoder and decoder share, such as a swapped sign. I therefore also require each code below 0x80 to decode to the negative of the code 128 above it. The hand-worked boundaries fix the encoder independently, so between them the two tests leave little room for a matching mistake on both sides.

Both tests go through the plug-ins, not through ZetPcmuEncode and ZetPcmuDecode directly, because the fixture already holds an encoder and a decoder and the recording host keeps what they deliver. Both need the bytes of the payload just sent, so payloadOf joins the fixture next to encode. It expects exactly one more payload than before and returns an empty one if nothing arrives, so a refused frame fails the check without reading past the recorded payloads.

The comments for sample 1000 also need attention, because they are the model a reader follows for the new table. The block comment says that 1132 has exponent 3 and next bits 0001, which leads to 0x31 and 0xCE. The trailing comment gives 0x470 and mantissa 0xE. 1132 is 0x46C and its mantissa is 1, so the trailing comment is the wrong one. The expected bytes are right and stay as they are.

@@ -1,5 +1,6 @@
 // The PCMU plug-ins on the recording host: the ends of the µ-law scale worked
-// by hand, sequence numbers against loss and lateness, what a sent payload
+// by hand, its segment boundaries likewise, all 256 codes there and back,
+// sequence numbers against loss and lateness, what a sent payload
 // and a decoded frame carry, refusals and allocation failures.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         PcmMediaFrame frame(allocator_, samples, 8000, 1, captureTime, bitsPerSample);
         return encoder_->type->SendFrame(encoder_, frame.get());
     }
+    // Encodes the samples as one frame and returns the payload it was sent as, empty if none was.
+    Bytes payloadOf(const Samples &samples) {
+        const size_t before = sender_.sent.size();
+        EXPECT_TRUE(encode(samples));
+        EXPECT_EQ(sender_.sent.size(), before + 1);
+        return sender_.sent.size() > before ? sender_.sent.back().bytes : Bytes();
+    }
 
     Format format_{allocator_, 0, "PCMU", 8000};
     ZetEncoderPlugIn *encoder_ = nullptr;
@@ -58,6 +66,41 @@
         ASSERT_TRUE(receive(decoder_, sequence++, 0, {c.code}));
         EXPECT_EQ(receiver_.frames.back().samples, Samples{c.sample}) << "code " << int(c.code);
     }
+}
+
+TEST_F(Pcmu, EachSegmentBeginsAtTheSampleWorkedByHand) {
+    // Exponent e begins where the magnitude plus the bias 132 reaches 128 << e, at the sample
+    // (128 << e) - 132, with mantissa 0. One sample lower is exponent e - 1 with mantissa 15. A
+    // negative sample sets the sign bit before the inversion, which clears the code's top bit.
+    const struct {
+        int16_t first;
+        uint8_t codeBelow; // of first - 1
+        uint8_t code;
+    } segments[] = {
+        {124, 0xF0, 0xEF},  {380, 0xE0, 0xDF},  {892, 0xD0, 0xCF},   {1916, 0xC0, 0xBF},
+        {3964, 0xB0, 0xAF}, {8060, 0xA0, 0x9F}, {16252, 0x90, 0x8F},
+    };
+    for (const auto &s : segments) {
+        const int16_t below = (int16_t)(s.first - 1);
+        EXPECT_EQ(payloadOf({below, s.first, (int16_t)-below, (int16_t)-s.first}),
+                  (Bytes{s.codeBelow, s.code, (uint8_t)(s.codeBelow & 0x7F), (uint8_t)(s.code & 0x7F)}))
+            << "segment from " << s.first;
+    }
+}
+
+TEST_F(Pcmu, EveryCodeSurvivesDecodingAndEncoding) {
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = (uint8_t)i;
+    ASSERT_TRUE(receive(decoder_, 1, 0, codes));
+    const Samples samples = receiver_.frames.back().samples;
+    ASSERT_EQ(samples.size(), codes.size());
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(samples[i], -samples[i + 128]) << "code " << i;
+    // The negative zero 0x7F decodes to 0, which encodes as the positive zero.
+    Bytes expected = codes;
+    expected[0x7F] = 0xFF;
+    EXPECT_EQ(payloadOf(samples), expected);
 }
 
 TEST_F(Pcmu, SequenceNumbersDecideLossAndLateness) {
@@ -109,7 +152,7 @@
     const ZetRecordingSender::Sent &sent = sender_.sent[0];
     // 1132 has its top bit at position 10, which gives exponent 3, and the next four bits are
     // 0001. The positive code 0x31 with all bits inverted is 0xCE.
-    EXPECT_EQ(sent.bytes, Bytes(160, 0xCE)); // 1000 + 132 = 0x470: exponent 3, mantissa 0xE
+    EXPECT_EQ(sent.bytes, Bytes(160, 0xCE)); // 1000 + 132 = 0x46C: exponent 3, mantissa 1
     EXPECT_EQ(sent.info.timestampIncrement, 160u);
     EXPECT_EQ(sent.info.captureTime, 123456789);
     EXPECT_EQ(sent.info.sendClass, 1u);
